When the title, a clue header or the bonus question is wider than its box on the page layout, the line prints past the edge of the box and the user is not told. Clues, words and text objects already give a warning in that situation. We want a warning after printing for these one-line objects too. It should name the kind of object and give advice that still applies when "Make It Fit" is already on. The laid-out object should also report that it does not fit. The existing warnings keep their wording and order.

`placeTextLine` puts a single line of text into an object's box and never wraps it. It measures the text once the font size is settled, but it uses that width only to work out `x`. It never compares the width with the box as a verdict. `PlacedObject::fits` starts out true, so a line that sticks out of its box still leaves the layout step marked as fitting.

`overflowWarnings` has the matching gap. It builds messages from the flags for clues, words and text objects, and no flag stands for a one-line object. The bonus question is the most likely victim, because the record allows it up to 150 characters and it has to go on one line.

Take a left-aligned title that measures 900 device pixels in a box 600 pixels wide, with Make It Fit off. Today `x` is `r.left`, the text runs 300 pixels past the right edge, `fits` stays true and no message results. With the change the line is placed in exactly the same spot, but `fits` becomes false and the user is told that the title would not fit. Centred, the same title would stick out by 150 pixels on each side, and the verdict would be the same because it depends only on the two widths.

I want the verdict to live in `p.fits`, since the field already exists on every placed object and means just this. A new flag beside `cluesOverflow` and `wordsOverflow` would need a change to the result's declaration, and it would also lose which object overflowed. `overflowWarnings` can walk `objects` and read both the verdict and the kind from there. One thing still has to be checked: whether the painter reads `fits` for these kinds. It probably matters there only for lists, if at all.

The walk needs a filter by kind. Text objects, clue lists and word lists also use `fits`, and they already have messages of their own, so reading the field for every object would warn about them twice. I therefore restrict it to the title, the two headers and the bonus question, which are the kinds that print one unwrapped line.

The advice has to depend on Make It Fit. With the attribute off, the user can widen the box, change the font size or turn the attribute on, and the shared `tail` string already words that last option. With it on, the font has already been taken down to 2 points, or started there or lower, so suggesting the attribute would be useless. That case says the text does not fit even in the smallest font size and suggests widening the space or shortening the text. The word-list messages already make the same distinction through `wordsAtSmallestSize`.

I name the object through `objKindName`, which gives the text under which the designer lists a kind, such as "Title". The user can then find the right box without guessing. The object's own stored name is an alternative, but it comes from the layout file and could be empty or misleading. The kind's name is also stable enough to drop repeats: if two title objects overflow with the same Make It Fit setting, their messages are identical and one is enough. If the settings differ, both messages appear, because the advice differs.

The comparison is `textWidth <= r.width()`, so a line exactly as wide as its box counts as fitting. Make It Fit is stricter, since it goes on shrinking while the text is as wide as the box, so a line it has brought below the box width always passes. An empty text counts as fitting whatever the box looks like. Without that exception, an empty title in a box whose right edge lies left of its left edge would measure 0 against a negative width and produce a pointless warning.

I leave height out of the verdict on purpose. The font height includes room above and below the glyphs, so a header in a slightly low box can be perfectly readable while its font height exceeds the box. Warning about that would bother users whose pages look right. Width is different, because there the text itself leaves the box. The new messages go after the text-object message, so the wording and relative order of the existing ones do not move.

Tests should pin the 900 against 600 case with Make It Fit off: `fits` is false, and one warning starts with the kind's name and mentions the attribute. The same title with Make It Fit on and a box too narrow even at 2 points should give the smallest-size message without that advice. A line exactly as wide as its box and an empty title should both give no message. A page with an overflowing text object and an overflowing title should give two messages, the text one first, and two titles that overflow alike should give one.

@@ -5,8 +5,8 @@
  * the layout slots in order, turns each object's bounds into a device rectangle and, by kind and
  * print options, places title lines, grid numbers and letters, lists and text blocks into
  * PlacedObjects, shrinking fonts under Make It Fit. The PageResult gathers the placements and the
- * overflow flags that overflowWarnings turns into messages, and layOut relies on the scale and
- * word count beginPage stored in it.
+ * overflow flags; overflowWarnings turns the flags, and the placements of one-line objects that do
+ * not fit, into messages. layOut relies on the scale and word count beginPage stored in the result.
  */
 #include "core/render/PageLayouter.h"
 
@@ -72,6 +72,38 @@
     return s.mid(a, b - a).left(255);
 }
 
+// The kinds that print a single line, never wrapped.
+bool isOneLineKind(ObjKind kind)
+{
+    switch (kind) {
+    case ObjKind::Title:
+    case ObjKind::DownHeader:
+    case ObjKind::AcrossHeader:
+    case ObjKind::BonusQuestion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The warning for a one-line object whose text is wider than its box. `fitAdvice` is the advice to
+// select Make It Fit, up to the name of what it is for.
+QString lineOverflowWarning(const LayoutObject &o, const QString &fitAdvice)
+{
+    // The name the designer lists the kind under, such as "Title".
+    const QString name = objKindName(o.kindValue());
+    // With Make It Fit on, the size already went down as far as it could, so only the box and the
+    // text are left to change.
+    if (o.makeItFit())
+        return name
+            + QStringLiteral(" would not fit in allocated space even in the smallest font size.  You will need to "
+                             "widen its space on the page layout or shorten its text.");
+    return name
+        + QStringLiteral(" would not fit in allocated space.  You will need to widen its space on the page layout, "
+                         "change its font size")
+        + fitAdvice + name + QLatin1Char('.');
+}
+
 } // namespace
 
 // Only the face, size and styles are set; colour and transparency are left as they were on the
@@ -96,7 +128,8 @@
 }
 
 // Only one word-list message is given, the most specific that applies: too wide even at the
-// smallest size, then smallest size reached, then the general one.
+// smallest size, then smallest size reached, then the general one. One-line objects come last and
+// are named by their kind.
 QStringList PageResult::overflowWarnings() const
 {
     const QString tail = QStringLiteral(" or select the \"Make It Fit\" attribute for the ");
@@ -121,6 +154,15 @@
         out << QStringLiteral("Text would not fit in allocated space.  You will need to change the alotted text "
                               "space on the page layout, change the font size for the text")
                 + tail + QStringLiteral("text object.");
+    // Lists and text objects have their flags above. Objects of one kind that overflow alike give
+    // one message.
+    for (const PlacedObject &p : objects) {
+        if (p.fits || !isOneLineKind(p.object.kind()))
+            continue;
+        const QString warning = lineOverflowWarning(p.object, tail);
+        if (!out.contains(warning))
+            out << warning;
+    }
     return out;
 }
 
@@ -342,7 +384,8 @@
 }
 
 // One line, never wrapped; with Make It Fit the size drops one point at a time while the text is
-// as wide or as tall as the box, down to 2.
+// as wide or as tall as the box, down to 2. A line still wider than the box is placed all the same
+// and marked as not fitting.
 void PageLayouter::placeTextLine(PageCanvas &c, PlacedObject &p, const QString &text) const
 {
     const LayoutObject &o = p.object;
@@ -357,6 +400,9 @@
     }
     p.fontSize = size;
     const double textWidth = c.textWidth(text);
+    // Only the width counts: the font height includes room around the glyphs, so a low box can
+    // still show the line whole. An empty text fits any box.
+    p.fits = text.isEmpty() || textWidth <= r.width();
     double x = r.left;
     // Alignment 2 centres, 3 aligns right, anything else aligns left.
     if (o.textAlign() == 2)
